The disk fault tests save a text that already has a page index and a KW.SAV, so they show that old files survive a fault but say nothing about a text that is saved for the first time. A reader's first save is when a half-written page index would be most confusing, because no older copy exists. We want the same faults tried on a first save: writes failing at any byte, the process killed at any byte, files refused, and replaces that fail. Afterwards each file must be missing or whole, and the program must load that state correctly. The present cases must stay as strict as they are.

The fixture decides what these tests can say. The constructor of `SaveFixture` takes no argument and always writes `TEXTS/STORY.KWP` from `OldIndex()` and `KW/KW.SAV` from `kOldSav`. Every test that builds a plain `SaveFixture f;` therefore starts with both old files in place, and, except in the race between two readers, the question it asks is whether the old bytes survive.

A first save is a different state. There is nothing to preserve, so the promise becomes that a file is either absent or complete. A program that tidied up wrongly, or that left a short file under the final name when nothing was there to replace, could pass the present tests and still fail a reader who closes a new text on a full disk.

The vocabulary for this state already exists. `Version` has a `Missing` value, and `IndexVersion()` returns it when the file cannot be read. No expectation in the tests I am touching uses it, though: they compare against `V::Old` and `V::New`. So I can describe the outcome of a first save with the existing enum, and I only need a way to start from it.

I considered a separate flag on the fixture, such as a boolean for a first save. Each test would then have to translate that flag into the version it expects to find after a fault. Passing a `Version` to the constructor is more direct, because the starting version is also the expected version whenever nothing was written. An expression like `budget >= index ? V::New : V::Old` simply becomes `budget >= index ? V::New : before`. The default is `Version::Old`, so a plain `SaveFixture f;` still means what it means today.

That choice has one consequence for layout. `Version` is declared after `Save`, and a constructor parameter needs the type declared earlier, so the enum moves to the top of the class. The comment beside it says that it "fails on anything else", which is not right even now, since unknown bytes come back as `Damaged`. I word both comments to say so.

The folder `KW` needs care. At present it comes into being only as a side effect of writing `KW/KW.SAV`, because `WriteFile` creates parent directories. Without the old file the program's folder would not exist at all. Saving KW.SAV would then fail for the wrong reason, and a run with no fault left to hit could never reach `V::New`. The constructor therefore creates the folder itself when it starts from `Missing`. `TEXTS` needs nothing, because `STORY.TXT` is written there in both cases.

`ExpectLoadsAs` is the other part that cannot cope. It picks its expected values with `index == Version::Old ? OldIndex() : NewIndex()`, so `Missing` would fall into the second branch and demand the values of the new index from a text that has none. It also asserts that `ReadLastText()` is not null, which is wrong when there is no KW.SAV. The program's contract for that function is to return none in that case, and opening a text gives one known page at 0 with every bookmark at 0.

I describe that freshly opened state with a small `UnsavedIndex()`: a page count of 1, a single start at 0, current page 0 and zero bookmarks. The existing comparisons of `PageCount`, `CurrentPage`, the last page start and bookmark 4 then work unchanged for all three states. Reusing them is better than a separate branch that checks less.

The font behaves differently, because without a page index nothing should set it. The check already puts `CurrentTextFont` at a value other than the expected one before loading, so that a load has something to change. I keep that value in `font_before`, and for `Missing` I expect it to survive. With `UnsavedIndex()` the font field is 0, so `CurrentTextFont` is set to 1 and must still be 1 afterwards. I also check that `KeepIndexFile` is false there, since the program sets it only for an index that is there but cannot be opened, and a wrongly set flag would block the next save.

For the two tests that walk through the stop points, I turn each body into a function that takes `before`, and call it from two tests. Copying the loops would let the two variants drift apart, while an extra outer loop would hide which starting state failed inside one long test. With separate tests the names already tell them apart, and the existing names stay with the old-file cases. A short suffix in the trace says "first save" as well, which also helps in the test with fault cases.

Take a write budget of 10 bytes. Today the fixture starts with old files, and both versions are expected to be `V::Old`. With `before` set to `V::Missing`, the index write fails after 10 bytes, and both files must be `V::Missing` with no leftovers. As 10 is divisible by 5, the load check runs too and must find one page and no last text. With a budget of exactly `index` bytes, the index is complete and must be `V::New`, while KW.SAV has no bytes left to use and must still be `V::Missing`.

The kill case follows the same pattern but keeps its tolerance for a temporary file. A process killed at byte 0 of a first save must leave the index `Missing`, where today it must be `Old`. The rest of that body is worth having for a first save as it stands: a later save without faults must bring both files to `V::New` and must leave the stale temporary file untouched. The assertion that only two versions are acceptable stays just as narrow, with `before` in the place of `V::Old`, so `Damaged` still fails, and so does `Missing` when old files were there at the start.

The refused and failed-replace cases are short, so there I run both starting versions inside the existing loop. The interesting one is a failed replace on a first save. The program writes each file under a temporary name and then moves it into place, so with `fail_replace` the final name must never appear, even though the bytes were written. In the case where removal fails as well, the temporary file may remain, as it may today, and the text must still load as never saved.

The cost is a second pass over `StopPoints()` in two tests, and in the kill test each point forks a child. I accept that, because the byte at which a write stops is precisely what these tests are about, and a thinner set of points for first saves would need its own justification. Nothing in the program has to change: the new expectations follow from what saving and loading already promise, and a failure in them would point to a real fault.

@@ -2,7 +2,9 @@
 // a medium that refuses new files, writes that fail at any byte (a full
 // disk), a replace that fails, the process killed at any byte of a write,
 // a real read-only directory and a real full file system. Every time, the old
-// files stay whole and load as before, or the new ones are whole.
+// files stay whole and load as before, or the new ones are whole. The failing
+// writes, the refusals and the kills are tried on a text's first save too,
+// when there are no old files: each file is then still missing, or whole.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -54,19 +56,41 @@
   return f;
 }
 
+// What a text opens with before its first save: one known page, no bookmarks.
+// The font means nothing here: without a page index the current one stays.
+PageIndexFile UnsavedIndex() {
+  PageIndexFile f;
+  f.page_count = 1;
+  f.starts = {0};
+  f.current = 0;
+  f.bookmarks.assign(kBookmarks, 0);
+  f.font = 0;
+  return f;
+}
+
 // The program's state for saving: SaveStatus 1, ProgramDir C:\KW\, two text
-// fonts, the text C:\TEXTS\STORY.TXT with an old page index and KW.SAV.
+// fonts, the text C:\TEXTS\STORY.TXT and, unless the text was never saved, an
+// old page index and KW.SAV.
 class SaveFixture {
  public:
-  SaveFixture() : font_(host_, CodeFontDesign8()) {
+  // What a file can be; Damaged is any bytes but the old and the new ones.
+  enum class Version { Old, New, Damaged, Missing };
+
+  // `before` is what both files are before the save: Old, or Missing for a
+  // first save (the two folders are there all the same).
+  explicit SaveFixture(Version before = Version::Old) : font_(host_, CodeFontDesign8()) {
     TextFonts[0] = font_.get();
     TextFonts[1] = font_.get();
     CurrentTextFont = 0;
     AddConfigEntry("Options", db_strdup("SaveStatus"), db_strdup("1"), 1);
     std::strcpy(ProgramDir, "C:\\KW\\");
     host_.WriteFile("TEXTS/STORY.TXT", std::string(40000, 'w'));
-    host_.WriteFile("TEXTS/STORY.KWP", PageIndexBytes(OldIndex()));
-    host_.WriteFile("KW/KW.SAV", kOldSav);
+    if (before == Version::Old) {
+      host_.WriteFile("TEXTS/STORY.KWP", PageIndexBytes(OldIndex()));
+      host_.WriteFile("KW/KW.SAV", kOldSav);
+    } else {
+      fs::create_directories(host_.HostPath("KW"));
+    }
     SetCurrentHost(&faulty_);
   }
   ~SaveFixture() {
@@ -90,8 +114,7 @@
     faulty_.faults = MediumFaults();
   }
 
-  // Which of the two versions each file now holds; fails on anything else.
-  enum class Version { Old, New, Damaged, Missing };
+  // Which version each file now is.
   Version IndexVersion() const {
     std::optional<std::string> bytes = ReadHostFile(host_.HostPath("TEXTS/STORY.KWP"));
     if (!bytes) return Version::Missing;
@@ -107,22 +130,35 @@
     return Version::Damaged;
   }
 
-  // The index loads as the version on disk, and KW.SAV names its text.
+  // The index loads as the version on disk, and KW.SAV names its text. With
+  // the index missing the text and the font stay as they were, free to be
+  // saved; with KW.SAV missing there is no last text.
   void ExpectLoadsAs(Version index, Version sav) {
     SetCurrentHost(&host_);
     DocPtr doc(OpenTextDoc("C:\\TEXTS\\STORY.TXT"));
     ASSERT_NE(doc, nullptr);
-    CurrentTextFont = 1 - (index == Version::Old ? OldIndex().font : NewIndex().font);
+    const bool saved = index != Version::Missing;
+    const PageIndexFile want = !saved                    ? UnsavedIndex()
+                               : index == Version::Old ? OldIndex()
+                                                       : NewIndex();
+    const int font_before = 1 - want.font;
+    CurrentTextFont = static_cast<int16_t>(font_before);
     LoadPageIndex(doc.get());
-    const PageIndexFile want = index == Version::Old ? OldIndex() : NewIndex();
     EXPECT_EQ(doc->PageCount, want.page_count);
     EXPECT_EQ(doc->CurrentPage, want.current);
     EXPECT_EQ(doc->PageStarts[want.page_count - 1], want.starts.back());
     EXPECT_EQ(doc->Bookmarks[4], want.bookmarks[4]);
-    EXPECT_EQ(CurrentTextFont, want.font);
+    EXPECT_EQ(CurrentTextFont, saved ? want.font : font_before);
+    if (!saved) {
+      EXPECT_FALSE(doc->KeepIndexFile);
+    }
     const char* last = ReadLastText();
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last, sav == Version::Old ? "C:\\TEXTS\\OLD.TXT" : "C:\\TEXTS\\STORY.TXT");
+    if (sav == Version::Missing) {
+      EXPECT_EQ(last, nullptr);
+    } else {
+      ASSERT_NE(last, nullptr);
+      EXPECT_STREQ(last, sav == Version::Old ? "C:\\TEXTS\\OLD.TXT" : "C:\\TEXTS\\STORY.TXT");
+    }
     SetCurrentHost(&faulty_);
   }
 
@@ -162,18 +198,25 @@
   return points;
 }
 
-TEST(DiskFaultTest, WritesFailingAtAnyByteLeaveTheOldFilesOrWholeNewOnes) {
+// For the traces: tells a first save from one over old files.
+const char* StartNote(SaveFixture::Version before) {
+  return before == SaveFixture::Version::Missing ? ", first save" : "";
+}
+
+// Saves on a disk that fills at each stop point; a file not replaced by then
+// is still what it was `before`.
+void SaveOnDisksThatFill(SaveFixture::Version before) {
   const long index = static_cast<long>(PageIndexBytes(NewIndex()).size());
   for (long budget : StopPoints()) {
-    SCOPED_TRACE("the disk fills after " + std::to_string(budget) + " bytes");
-    SaveFixture f;
+    SCOPED_TRACE("the disk fills after " + std::to_string(budget) + " bytes" + StartNote(before));
+    SaveFixture f(before);
     MediumFaults faults;
     faults.write_budget = budget;
     f.Save(faults);
     using V = SaveFixture::Version;
     // KW.SAV is written only after the index is in place.
-    const V want_index = budget >= index ? V::New : V::Old;
-    const V want_sav = budget >= index + static_cast<long>(kSavBytes) ? V::New : V::Old;
+    const V want_index = budget >= index ? V::New : before;
+    const V want_sav = budget >= index + static_cast<long>(kSavBytes) ? V::New : before;
     ASSERT_EQ(f.IndexVersion(), want_index);
     ASSERT_EQ(f.SavVersion(), want_sav);
     EXPECT_EQ(f.Leftovers(), std::vector<std::string>()) << "a failed write leaves its temporary file";
@@ -181,11 +224,20 @@
   }
 }
 
-TEST(DiskFaultTest, KilledAtAnyByteOfTheSaveTheFilesAreStillWhole) {
+TEST(DiskFaultTest, WritesFailingAtAnyByteLeaveTheOldFilesOrWholeNewOnes) {
+  SaveOnDisksThatFill(SaveFixture::Version::Old);
+}
+
+TEST(DiskFaultTest, WritesFailingAtAnyByteOfAFirstSaveLeaveNoFilesOrWholeOnes) {
+  SaveOnDisksThatFill(SaveFixture::Version::Missing);
+}
+
+// Kills a save at each stop point, then saves again without faults.
+void KillSavesAndSaveAgain(SaveFixture::Version before) {
   using V = SaveFixture::Version;
   for (long kill : StopPoints()) {
-    SCOPED_TRACE("killed after " + std::to_string(kill) + " bytes");
-    SaveFixture f;
+    SCOPED_TRACE("killed after " + std::to_string(kill) + " bytes" + StartNote(before));
+    SaveFixture f(before);
     ChildResult r = RunInChild([&f, kill] {
       MediumFaults faults;
       faults.kill_after = kill;
@@ -199,9 +251,9 @@
     }
     V index_now = f.IndexVersion();
     V sav_now = f.SavVersion();
-    ASSERT_TRUE(index_now == V::Old || index_now == V::New);
-    ASSERT_TRUE(sav_now == V::Old || sav_now == V::New);
-    EXPECT_EQ(index_now, kill >= index ? V::New : V::Old);
+    ASSERT_TRUE(index_now == before || index_now == V::New);
+    ASSERT_TRUE(sav_now == before || sav_now == V::New);
+    EXPECT_EQ(index_now, kill >= index ? V::New : before);
     if (kill % 7 == 0) f.ExpectLoadsAs(index_now, sav_now);
     // The killed save may leave its temporary file; the next save goes
     // through without ever writing into it, and leaves nothing of its own.
@@ -215,6 +267,14 @@
     EXPECT_EQ(f.Leftovers(), stale);
     for (size_t i = 0; i < stale.size(); ++i) EXPECT_EQ(f.LeftoverBytes(stale[i]), stale_bytes[i]);
   }
+}
+
+TEST(DiskFaultTest, KilledAtAnyByteOfTheSaveTheFilesAreStillWhole) {
+  KillSavesAndSaveAgain(SaveFixture::Version::Old);
+}
+
+TEST(DiskFaultTest, KilledAtAnyByteOfAFirstSaveTheFilesAreMissingOrWhole) {
+  KillSavesAndSaveAgain(SaveFixture::Version::Missing);
 }
 
 // Two readers closing the same text at the same moment: each saves through
@@ -284,16 +344,20 @@
       {"the new file cannot replace the old one", no_replace, false},
       {"neither replace nor remove works", nothing_works, true},
   };
+  using V = SaveFixture::Version;
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaveFixture f;
-    f.Save(c.faults);
-    EXPECT_EQ(f.IndexVersion(), SaveFixture::Version::Old);
-    EXPECT_EQ(f.SavVersion(), SaveFixture::Version::Old);
-    if (!c.leftovers_allowed) {
-      EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
-    }
-    f.ExpectLoadsAs(SaveFixture::Version::Old, SaveFixture::Version::Old);
+    // On a first save there is nothing to keep: the files stay missing.
+    for (V before : {V::Old, V::Missing}) {
+      SCOPED_TRACE(std::string(c.name) + StartNote(before));
+      SaveFixture f(before);
+      f.Save(c.faults);
+      EXPECT_EQ(f.IndexVersion(), before);
+      EXPECT_EQ(f.SavVersion(), before);
+      if (!c.leftovers_allowed) {
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+      }
+      f.ExpectLoadsAs(before, before);
+    }
   }
 }
 
